The event slot tests check that a lambda survives when it frees the slot holding it. They do not check what happens when a slot lives on and its handler is replaced, although the same lifetime promise matters there. Please cover a filled slot being given a new handler, a copied slot whose original is emptied, a lambda that refills its own slot while running, and a method that empties its own slot. The cases should show which handler answers afterwards and, for lambdas, when the captured state is released, so that a leak or an early release is noticed.

The lifetime test at the end pins down one situation: a lambda held by a TNotifyEvent resets the unique_ptr that owns the slot, then goes on using its captured string. Afterwards holder is null, aliveAfterFree is true and the weak_ptr has expired. That covers a slot that disappears altogether. It says nothing about a slot that stays where it is and receives another handler, which is the more ordinary way for a handler to lose its place.

The two situations can fail differently. When the slot is destroyed, its destructor releases the callable. When the slot is assigned to, the assignment has to release the old callable, take over the new one, and leave the slot usable for the next call. A slot type could get destruction right and still keep the old lambda alive after an assignment, or call the old handler again. The present checks on holder and watch would not notice either mistake, because no slot is left to call after the reset.

I start with the plain case, where nothing is running. A slot holds a lambda that owns a shared int, with a weak_ptr watching it. Assigning method<&Listener::Changed>(&listener) should make the weak_ptr expire immediately, and object() should then return the listener. Calling the slot with 4 should leave exactly "method 4" in listener.heard. Going from a lambda to a method is deliberate: a method slot refers to an object, while a lambda slot has to own its captures, so leftovers of the first kind would show up in the second.

Copies need their own case. The equality test already treats a copy as the same handler, as the comment about stored layouts says, but equality alone does not prove that the copy can still run once the original is empty. I therefore copy the slot, empty the original, and call the copy with 5. The watched int should then be 5, the emptied slot should be false and unequal to the copy, and the state should expire only when the copy is emptied as well. This holds whether a copy shares the callable or duplicates it, since both would own the same int, so the test does not fix how the slot stores its lambda.

The case nearest to the existing one is a lambda that assigns a new lambda to its own slot and then reads its captured string. With "first " as the captured text, a call with 1 should add "first 1" to heard, and a following call with 2 should add "second 2". The first handler does the assignment before it reads state, because the read is only interesting once the slot no longer holds the running callable. If the order were reversed, the test would pass even if the closure were destroyed by the assignment.

After that first call I also check that the captured string has expired. Whatever keeps the callable alive during the call should let go of it when the call returns, just as the existing test requires after the slot is freed. Without this check, a slot that hoarded replaced callables would still produce the right two strings. The weak_ptr is a better witness than the text alone, because reading freed memory can happen to return the old contents, whereas a leak is plainly visible through expired().

Methods deserve a smaller case. A slot made from a method does not own the object, so there is no captured state to watch, but the method can still empty the slot it was called through. I use a small struct next to Listener that owns a slot and a counter: its method empties the slot and then increments the counter. After a call with 1 the counter is 1 and the slot is false. A second call with 2 leaves the counter at 1, because an empty slot does nothing when called. Adding this to Listener instead would give a plain recorder a second job and a slot that its other users do not need.

I considered extending the existing freeing test with these steps, but its handler destroys the slot, so nothing remains to be refilled. Separate tests also give each failure a name that says which promise broke. A shared fixture for the watched state would save two or three lines per test, at the price of hiding the move that makes the lambda the only owner. That move is what gives the expired() checks their meaning, so I prefer to keep it in view.

I use TValueEvent throughout, because its uint8_t argument tells consecutive calls apart, which a notify event with only a sender cannot do. Slots are emptied by assigning a default-constructed TValueEvent, so emptying and refilling both go through assignment. The weak_ptr is read through lock() only after an ASSERT_FALSE on expired(), so that a lost callable stops the test cleanly instead of dereferencing a null pointer.

Two small things follow from this. The comment at the top describes only a callable that frees its slot, so it has to mention emptying, refilling and release as well. The new lambdas also rely on std::move for their captures, so <utility> should be included directly rather than arriving through another header. Nothing in the event type needs to change: assignment from a lambda is already used in the freeing test, and the expectations follow from the lifetime and equality behaviour already stated here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Event slots: a method of an object, or any callable, called alike; what compares equal;
-// and a callable kept alive while it runs, so that it may free the slot that holds it.
+// a callable kept alive while it runs, so that it may free, empty or refill the slot that
+// holds it; and a callable let go once no slot holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mirx/platform/Types.h>
@@ -19,6 +21,13 @@
 struct Listener {
   std::vector<std::string> heard;
   void Changed(TObject*, uint8_t v) { heard.push_back("method " + std::to_string(v)); }
+};
+
+// Empties its own slot from inside the method that the slot calls.
+struct OneShot {
+  TValueEvent slot;
+  int calls = 0;
+  void Fire(TObject*, uint8_t) { slot = TValueEvent(); ++calls; }
 };
 
 void freeFunction(TObject*, uint8_t) {}
@@ -55,6 +64,20 @@
   }
 }
 
+// A slot filled again calls only its new handler, and lets go of the callable it held.
+TEST(EventSlot, RefillingASlotLetsGoOfItsCallable) {
+  Listener listener;
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  TValueEvent slot = [state = std::move(state)](TObject*, uint8_t v) { *state += v; };
+  EXPECT_FALSE(watch.expired());
+  slot = method<&Listener::Changed>(&listener);
+  EXPECT_TRUE(watch.expired()) << "the lambda outlived its only slot";
+  EXPECT_EQ(slot.object(), &listener);
+  slot(nullptr, 4);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"method 4"});
+}
+
 // A stored layout finds a handler's name by comparing slots: a copy of a slot is the same
 // handler, another slot made from an identical lambda is not, and methods compare by object
 // and method.
@@ -72,6 +95,22 @@
   EXPECT_NE(a, method<&Listener::Changed>(&one));
 }
 
+// What a lambda captured goes with the last slot that holds it, not with the first.
+TEST(EventSlot, ACopyStillWorksWhenItsOriginalIsEmptied) {
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = state;
+  TValueEvent slot = [state = std::move(state)](TObject*, uint8_t v) { *state += v; };
+  TValueEvent copy = slot;
+  slot = TValueEvent();
+  EXPECT_FALSE(slot);
+  EXPECT_NE(copy, slot);
+  copy(nullptr, 5);
+  ASSERT_FALSE(watch.expired()) << "the lambda went with the first of its slots";
+  EXPECT_EQ(*watch.lock(), 5);
+  copy = TValueEvent();
+  EXPECT_TRUE(watch.expired()) << "the lambda outlived the last of its slots";
+}
+
 // The handler frees the only slot that holds it, then goes on using what it captured.
 TEST(EventSlot, ACallableOutlivesItsSlotUntilItReturns) {
   auto holder = std::make_unique<TNotifyEvent>();
@@ -87,3 +126,29 @@
   EXPECT_TRUE(aliveAfterFree) << "the lambda went with its slot while it ran";
   EXPECT_TRUE(watch.expired()) << "the lambda outlived the call";
 }
+
+// The handler puts another in its own slot, then goes on using what it captured.
+TEST(EventSlot, ACallableMayRefillItsOwnSlot) {
+  std::vector<std::string> heard;
+  auto state = std::make_shared<std::string>("first ");
+  const std::weak_ptr<std::string> watch = state;
+  TValueEvent slot;
+  slot = [&heard, &slot, state = std::move(state)](TObject*, uint8_t v) {
+    slot = [&heard](TObject*, uint8_t n) { heard.push_back("second " + std::to_string(n)); };
+    heard.push_back(*state + std::to_string(v));
+  };
+  slot(nullptr, 1);
+  EXPECT_TRUE(watch.expired()) << "the replaced lambda outlived the call";
+  slot(nullptr, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
+TEST(EventSlot, AMethodMayEmptyItsOwnSlot) {
+  OneShot shot;
+  shot.slot = method<&OneShot::Fire>(&shot);
+  shot.slot(nullptr, 1);
+  EXPECT_EQ(shot.calls, 1);
+  EXPECT_FALSE(shot.slot);
+  shot.slot(nullptr, 2);  // does nothing
+  EXPECT_EQ(shot.calls, 1);
+}
